The fake local storage shortens what a test gives it when the text contains a zero byte. `SetItem` stores only the part of the value before that byte, and `SetItem` and `GetItem` both cut a key the same way, so two different keys can end up as one item. A test that plants damaged contents therefore checks something other than what it wrote, without any sign of it. Keys and values with zero bytes should be stored and found whole, and a byte order mark at the start of the text should be kept too. Ordinary text should give the results it gives today.

The helpers take `std::string`, which carries its own length, but they pass only `key.c_str()` and `value.c_str()` to JavaScript. On the other side `UTF8ToString` reads from the pointer until it meets a zero byte. The length is thus lost at the call, and the JavaScript code has to guess the end of the string from its contents. That guess is right for ordinary text and wrong as soon as a zero byte is part of the text.

Take a value of five bytes: `a`, `b`, zero, `c`, `d`. Under the present lines `SetItem` stores the two-character string `ab`. `GetItem` then gets 2 from `tarnwick_fake_storage_length` and returns `ab`. Nothing fails on the way, so the test goes on with contents that it did not write. With the size passed along, all five bytes are decoded, the length is 5, and `GetItem` returns the same five bytes.

Keys suffer in a worse way, because truncation makes them collide. The three-byte keys `a`, zero, `b` and `a`, zero, `c` both become `a` today, so the second `SetItem` overwrites the first item, and `GetItem` with either key returns the second value. A plain key `a` would hit the same item as well. Once the key size counts, these are three separate entries in `items`.

The reading direction is already sound for values. `lengthBytesUTF8` and `stringToUTF8` work on a JavaScript string, which knows its own length, so a zero character inside it counts as one byte and is copied like any other. If the code under test writes such a value through `setItem`, `GetItem` can return it whole today, provided the key is plain. The fault is therefore one-sided: the fake can report contents that its own `SetItem` cannot prepare. That is why I leave the length and copy protocol for values alone and change only how strings enter JavaScript.

This matters because of what the class is for. The key-value store test plants texts with `SetItem`, runs the store, and then expects the same text under a key such as `tarnwick.progress.damaged-2`. Damaged saves are the sort of content where a stray zero byte is a natural case to try. With the present helpers that case would be planted as a shorter text, and the comparison with the original would fail for a reason that has nothing to do with the store.

The obvious small step would be to give `UTF8ToString` its second argument, a maximum number of bytes. That does not help, because it is only an upper limit and the function still stops at the first zero byte. Some Emscripten releases probably offer a way to ignore the zero, but I do not want this file to depend on which toolchain version builds it. Escaping zero bytes in C++ is worse still, since the code under test would then read the escaped form from `getItem`.

So I decode the bytes with the standard `TextDecoder`, which takes a view of exact size and attaches no meaning to a zero. The view comes from `HEAPU8`, the runtime's byte view of the program's memory. I use `slice` and not `subarray`, because `slice` makes a copy in an ordinary buffer. `TextDecoder` can refuse a view over shared memory, which a build with threads would have, and the cost of a copy is irrelevant for test strings.

`TextDecoder` has one habit to guard against: by default it swallows a byte order mark at the start of the input. For a helper that should store what it is given, that would be a new way to lose three bytes. Setting `ignoreBOM` to true, despite its name, keeps the mark in the result. `UTF8ToString` probably uses a default decoder for longer strings, so today the mark may already disappear in some cases; with the option set it is kept regardless of length.

The decoding is needed for the key in three functions and for the value in one of them, so it should live in one place. The shared state object is the natural home, since the helpers already depend on it and may be called only while it exists. I add `textAt` there, which takes an address and a size. The set, length and copy functions each get a size next to the pointer, and the C++ callers fill it from `size()`. These functions are in the anonymous namespace, so their signatures can change without touching the public helpers.

A few edges need care. An empty string gives size 0, an empty slice and the text `""`, so an empty value still has length 0 and stays distinct from a missing key, which gives -1. The buffer in `GetItem` still needs one byte more than the length, because `stringToUTF8` writes a terminating zero, and the final `resize` removes just that last byte and no zero inside the value. Bytes that are not valid UTF-8 cannot survive, since the storage holds JavaScript strings; the decoder turns them into replacement characters.

For text without zero bytes or a leading mark the results do not change. A key such as `tarnwick.progress.damaged` decodes to the same string either way, and `Zoë` still occupies 4 bytes in both directions. The public signatures stay as they are, so the calls in the key-value store test compile and behave as before.

A test should plant the five-byte value and expect `GetItem` to return exactly those five bytes, built with an explicit length so that the literal itself is not cut short. A second case should set the two keys that differ only after the zero byte and expect `ItemCount` to be 2 and each key to give its own value. A third should store a text that begins with a byte order mark and compare it whole. An empty value next to a missing key is worth checking too, since size 0 now passes through the new decoding.

@@ -4,6 +4,10 @@
  * obey the switches, but the C++ helpers reach the items directly. Tests can therefore prepare and
  * inspect contents even while the code under test sees reads or writes fail. The helpers need that
  * state, so they may be called only during the object's lifetime.
+ *
+ * The helpers pass each key and value to JavaScript as an address and a size in bytes, not as a
+ * zero-terminated string. A zero byte is therefore text like any other, and a test can plant
+ * contents that are damaged in that way.
  */
 #include "engine/web/FakeLocalStorage.h"
 
@@ -15,7 +19,16 @@
 
 EM_JS(void, tarnwick_fake_storage_install, (), {
     const items = new Map();
-    const state = {items : items, failReads : false, failWrites : false};
+    // Despite its name, ignoreBOM keeps a leading byte order mark in the decoded text.
+    const decoder = new TextDecoder("utf-8", {ignoreBOM : true});
+    const state = {
+        items : items,
+        failReads : false,
+        failWrites : false,
+        // UTF8ToString would stop at the first zero byte, even when given a size. The slice is a
+        // copy because a decoder may refuse a view of shared memory.
+        textAt : (data, size) => decoder.decode(HEAPU8.slice(data, data + size)),
+    };
     const fail = (what) => {
         const error = new Error(what);
         error.name = "QuotaExceededError";
@@ -51,18 +64,24 @@
     globalThis.tarnwickFakeStorage.failWrites = writes > 0 ? true : writes < 0 ? globalThis.tarnwickFakeStorage.failWrites : false;
 });
 
-EM_JS(void, tarnwick_fake_storage_set, (const char* key, const char* value), {
-    globalThis.tarnwickFakeStorage.items.set(UTF8ToString(key), UTF8ToString(value));
+EM_JS(void, tarnwick_fake_storage_set,
+      (const char* key, int keySize, const char* value, int valueSize), {
+    const state = globalThis.tarnwickFakeStorage;
+    state.items.set(state.textAt(key, keySize), state.textAt(value, valueSize));
 });
 
 // -1 tells a missing key from an empty value, whose length is 0.
-EM_JS(int, tarnwick_fake_storage_length, (const char* key), {
-    const value = globalThis.tarnwickFakeStorage.items.get(UTF8ToString(key));
+EM_JS(int, tarnwick_fake_storage_length, (const char* key, int keySize), {
+    const state = globalThis.tarnwickFakeStorage;
+    const value = state.items.get(state.textAt(key, keySize));
     return value === undefined ? -1 : lengthBytesUTF8(value);
 });
 
-EM_JS(void, tarnwick_fake_storage_copy, (const char* key, char* buffer, int size), {
-    stringToUTF8(globalThis.tarnwickFakeStorage.items.get(UTF8ToString(key)), buffer, size);
+// The size of the buffer includes the terminating zero that stringToUTF8 writes.
+EM_JS(void, tarnwick_fake_storage_copy,
+      (const char* key, int keySize, char* buffer, int bufferSize), {
+    const state = globalThis.tarnwickFakeStorage;
+    stringToUTF8(state.items.get(state.textAt(key, keySize)), buffer, bufferSize);
 });
 
 EM_JS(int, tarnwick_fake_storage_count, (), { return globalThis.tarnwickFakeStorage.items.size; });
@@ -81,20 +100,23 @@
 
 void FakeLocalStorage::SetItem(const std::string& key, const std::string& value)
 {
-    tarnwick_fake_storage_set(key.c_str(), value.c_str());
+    tarnwick_fake_storage_set(key.data(), static_cast<int>(key.size()), value.data(),
+                              static_cast<int>(value.size()));
 }
 
 // Asks for the length first and then copies. The length is in UTF-8 bytes, so "Zoë" counts 4, and
-// the buffer has one more for the terminating zero, which is trimmed off again.
+// the buffer has one more for the terminating zero, which is trimmed off again. A zero byte inside
+// the value is part of the length and stays.
 std::optional<std::string> FakeLocalStorage::GetItem(const std::string& key)
 {
-    const int length = tarnwick_fake_storage_length(key.c_str());
+    const int keySize = static_cast<int>(key.size());
+    const int length = tarnwick_fake_storage_length(key.data(), keySize);
     // Must come before the copy, which has no string to convert when the key is missing.
     if (length < 0) {
         return std::nullopt;
     }
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    tarnwick_fake_storage_copy(key.c_str(), text.data(), length + 1);
+    tarnwick_fake_storage_copy(key.data(), keySize, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
